The reader takes short integers through a quicker path, but only when eight bytes of the block remain from the first digit on. The test meant to compare that path with the general one pads its tokens so briefly that values such as 007 and -5 never qualify, and the test of integers read in small blocks stops at five bytes. Copying cells with spare room in the destination needs coverage too. We want these fast routes exercised at their limits, with results, messages and positions still checked, so that later performance work on them can be trusted.

The hot path in question is the reader's, and this file's job is to hold it to the right answers. Making the tests themselves faster would gain little, so the useful performance work here is to make the tests reach the fast code. Anyone who tunes that code later needs a failure when a shortcut gives a different answer from the general route.

The shortcut for integers is declared in the reader's header. TakeShortInt refuses a token unless at least eight bytes of the block remain from its first digit, because ShortDigits loads eight bytes at once. It also refuses a run of eight or more digits, and one whose next byte is not whitespace. So it handles one to seven digits, and the room after the digits matters as much as their number.

The comparison test misses this because of its padding. It builds the second input as the token followed by a blank, a line feed and a 9, which is three bytes. For "007" the whole input is six bytes, so the shortcut declines and the general path reads the value. For "-5" only four bytes remain from the digit on. Both sides of the comparison then avoid the shortcut, and the test passes without having compared what its comment describes.

Longer neighbours such as "999999999999999999" do have the room, but they have far too many digits for the shortcut. The boundary itself, seven digits against eight, is what I want in the list. I add "1234567" and "-1234567" as the longest values it accepts, "12345678" as the first run it must hand over, and "00000012" because leading zeros count as digits too. "1234567x" has an acceptable number of digits but the wrong byte after them.

I could simply lengthen the padding, but that would lose the case where an integer ends inside the block with too few bytes behind it. Instead I vary the number of trailing blanks from zero to eight and run the same checks each time. With "007", zero blanks leave six bytes and the general path answers 7. Two blanks leave exactly eight bytes, and the shortcut answers 7. The 9 that follows has one byte with no blanks and eight bytes with seven blanks, so it crosses the same limit in the same loop.

The reader over the bare token is read once, before that loop, since its value or message is the reference for all nine inputs. Every check stays: equal success, equal value or equal message, then the 9, then line 2. The trailing blanks contain no line feed, so the expected line does not move. The comment above the test has to state the real condition, because ending inside the block is not enough to take the quicker path.

The shortcut also decides where a token ends, and a mistake there would be quiet: 12 followed by a stray byte could be accepted as 12. I therefore want a case that puts every non-digit byte value after integers of one to seven digits. With eight blanks behind that byte, even a single digit has enough room. The test must succeed exactly for the bytes that IsWhitespaceByte accepts, and that helper is deliberately separate from the reader's own IsSpace. I skip the ten digit bytes, because there the integer legitimately goes on.

Two inputs show what that case pins down. For 123 followed by a vertical tab, NextInt must succeed with 123. For 123 followed by a NUL byte it must fail, since NUL belongs to a token. Bytes from 0x80 up are included as well, which matters because plain char is signed on some platforms and the eight-byte arithmetic treats high bits specially.

Reading from a file has a similar gap. The loop over "-9223372036854775808 00042 +7" uses blocks of one to five bytes, so no block can ever hold the eight bytes the shortcut needs. The input is 29 bytes long, and "00042" starts 21 bytes in, which leaves exactly eight bytes to the end. I let the block size run to 32, so the sizes go from ones that cut the tokens to ones that hold the whole input. In the larger ones 00042 meets the limit exactly. The expected values stay INT64_MIN, 42 and 7, and I add a trace with the block size because a failure among 32 sizes would otherwise be hard to place.

NextBytes has its own fast route. Its third argument says how much room the destination has, and the header allows garbage after the requested cells, up to that room, so that the copy can finish with whole blocks. The neighbouring call that asks for nine cells passes only a count, and the two-argument form passes that same count as the room. That gives the copy no spare space to use.

The new case asks for seventy cells, once packed and once broken by blanks and line feeds, with between 0 and 64 bytes of extra room. I check the seventy cells and eight guard bytes placed just past the room. I leave the contents of the extra room unchecked, because the contract allows garbage there and a check would forbid a legitimate optimisation. After the cells the input has an h, then a 5, then 64 blanks. Reading the h and the 5 next shows that the copy did not consume input it had only looked at, and the blanks give a wide load something to read.

None of this proves which route ran, and I do not want a hook in the reader just to observe that. The inputs satisfy the conditions the header states, and the assertions cover only documented results, so they should hold whether a shortcut is used or not. The additional work is small: short strings in memory, a few dozen tiny files and 130 small copies.

@@ -75,15 +75,20 @@
   }
 }
 
-// A short integer that ends inside the block takes a quicker path than one
-// at the end of the input; both must give the same value or message, and
-// leave the reader at the same place.
+// A short integer with eight bytes of the block left from its first digit on
+// takes a quicker path than one nearer the end; both must give the same value
+// or message, and leave the reader at the same place.
 TEST(ReaderInt, TokensInsideTheBlockReadAsAtTheEnd) {
   const char* tokens[] = {"0",
                           "-0",
                           "+17",
                           "007",
                           "-5",
+                          "1234567",
+                          "-1234567",
+                          "12345678",
+                          "00000012",
+                          "1234567x",
                           "999999999999999999",
                           "-999999999999999999",
                           "1000000000000000000",
@@ -99,19 +104,25 @@
   for (const char* token : tokens) {
     SCOPED_TRACE(token);
     Reader at_end{std::string_view(token)};
-    std::string padded = std::string(token) + " \n9";
-    Reader inside{std::string_view(padded)};
-    int64_t expected = -1, value = -2;
-    bool ok = at_end.NextInt(&expected);
-    ASSERT_EQ(inside.NextInt(&value), ok);
-    if (ok) {
-      EXPECT_EQ(value, expected);
-    } else {
-      EXPECT_EQ(inside.Unexpected("n"), at_end.Unexpected("n"));
-    }
-    ASSERT_TRUE(inside.NextInt(&value));
-    EXPECT_EQ(value, 9);
-    EXPECT_EQ(inside.line(), 2);
+    int64_t expected = -1;
+    const bool ok = at_end.NextInt(&expected);
+    // The blanks move the end of the block away from both integers.
+    for (size_t blanks = 0; blanks <= 8; ++blanks) {
+      SCOPED_TRACE(std::to_string(blanks) + " blanks");
+      const std::string padded =
+          std::string(token) + " \n9" + Repeat(" ", blanks);
+      Reader inside{std::string_view(padded)};
+      int64_t value = -2;
+      ASSERT_EQ(inside.NextInt(&value), ok);
+      if (ok) {
+        EXPECT_EQ(value, expected);
+      } else {
+        EXPECT_EQ(inside.Unexpected("n"), at_end.Unexpected("n"));
+      }
+      ASSERT_TRUE(inside.NextInt(&value));
+      EXPECT_EQ(value, 9);
+      EXPECT_EQ(inside.line(), 2);
+    }
   }
 }
 
@@ -125,6 +136,27 @@
             "\"x\\x01\\\"\\\\yyyyyyyyyyyyyyyyyyyyyyyyyyyy\"...");
   ASSERT_TRUE(in.NextInt(&value));
   EXPECT_EQ(value, 5);
+}
+
+// The quicker path must end an integer at the six whitespace bytes alone.
+TEST(ReaderInt, AShortIntegerEndsAtWhitespaceAlone) {
+  int64_t expected = 0;
+  for (int digits = 1; digits <= 7; ++digits) {
+    expected = 10 * expected + digits;  // 1, 12, 123, ...
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= '0' && byte <= '9') continue;  // The integer goes on.
+      const std::string number = std::to_string(expected);
+      SCOPED_TRACE(number + ", then byte " + std::to_string(byte));
+      const char next = static_cast<char>(byte);
+      const std::string input = number + next + Repeat(" ", 8);
+      Reader in{std::string_view(input)};
+      int64_t value = -1;
+      ASSERT_EQ(in.NextInt(&value), IsWhitespaceByte(next));
+      if (IsWhitespaceByte(next)) {
+        EXPECT_EQ(value, expected);
+      }
+    }
+  }
 }
 
 TEST(ReaderWord, EveryByteButTheSixWhitespacesBelongsToAWord) {
@@ -178,7 +210,9 @@
       EXPECT_EQ(Words(in), expected);
     }
   }
-  for (size_t block = 1; block <= 5; ++block) {
+  // Up to a block that holds all three integers at once.
+  for (size_t block = 1; block <= 32; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
     InputFile file("-9223372036854775808 00042 +7");
     Reader in(file.fd(), nullptr, block);
     int64_t a, b, c;
@@ -203,6 +237,31 @@
       char c;
       ASSERT_EQ(in.NextBytes(&c, 1), 1u);
       EXPECT_EQ(c, 'g');
+    }
+  }
+}
+
+// With room past the cells the copy may leave garbage there, but none past
+// the room, and the input after the cells is still to be read.
+TEST(ReaderBytes, RoomPastTheCellsIsAllThatMayBeOverwritten) {
+  const std::string cells = Repeat("abcdefg", 10);
+  const std::string forms[] = {cells, Repeat("abc d efg\n", 10)};
+  for (const std::string& form : forms) {
+    const std::string input = form + "h 5" + Repeat(" ", 64);
+    for (size_t extra = 0; extra <= 64; ++extra) {
+      SCOPED_TRACE(form + " extra " + std::to_string(extra));
+      Reader in{std::string_view(input)};
+      const size_t room = cells.size() + extra;
+      std::string out(room + 8, '#');
+      ASSERT_EQ(in.NextBytes(out.data(), cells.size(), room), cells.size());
+      EXPECT_EQ(out.substr(0, cells.size()), cells);
+      EXPECT_EQ(out.substr(room), "########");
+      char c;
+      ASSERT_EQ(in.NextBytes(&c, 1), 1u);
+      EXPECT_EQ(c, 'h');
+      int64_t v;
+      ASSERT_TRUE(in.NextInt(&v));
+      EXPECT_EQ(v, 5);
     }
   }
 }
